The tests for checks written from a reminder spell out the same things several times. Three of them each script the refusal of a check in full: record, answer the alert, find the dialog still up, close it and collect the alert texts. Three build the path of the current register by hand to compare its contents. The strict number and date test also branches twice on whether a refusal is expected. Please have the refusal sequence and the register reading each stated once, with every present check kept, so that a new refusal case is short and cannot drift from the others.

The tests here share one idea: a check that is refused leaves an alert, an open dialog and an untouched register. The fixture helps with filling the dialog through `Fill`, but stops there. Each test then writes the rest of the refusal itself, and that is where the duplication sits.

The repeated sequence takes the size of `platform::ShownAlerts()`, clicks `kRecordOnly`, answers button 1 of the alert, expects `kReminderCheckDialog` in front and closes it with cmd-w. It then expects `REMINDERUTILS_WRITEREMINDERCHECK(0, false)` to return false and the script to be finished, and compares `testsupport::AlertTextsSince(shown)` with a message. The amounts loop and the second half of the test about a number already in the register have it almost word for word. The number and date test has it too, interleaved with the path where the check is recorded.

The second repetition is the reading of the register. `readFile(fs::relative(RegisterPath(RegisterName()), home()).string())` appears in full before and after the work in two tests, and the failed recording test builds the same relative path into a local `path`. In all these places `RegisterPath` receives `RegisterName()`, so its parameter buys nothing. I replace it with `RegisterBytes()`, which forms the path from the register folder and the current name and returns the contents. It can be a const member in the same way as `Log()`, which already calls `readFile` and `home()`.

For the refusal I add `RecordRefused(user)`, next to `Fill` and taking the scripted user as `Fill` does. It starts once the dialog is filled and returns the alert texts. Returning them, instead of taking the expected message as a parameter, keeps the comparison in the test, where the message is composed. A failure then still points at the line that holds the expected text.

I considered moving the register comparison and the check number into the helper as well. The tests do not state these alike: the amounts loop compares the bytes once at the end and expects 1001 each time, while the test with the repeated number counts the entries and expects 1002. Folding them together would change what each test asserts, and I want this to be a pure restructuring. Each test therefore keeps its own statement of what must not have moved.

The number and date test gains most. Today it chains the click onto the typing, then appends the refusal steps if `c.refusal` is set, compares the return value with `c.refusal == nullptr`, and branches on `c.refusal` again for the messages. With the helper, the typing ends at the amount and one branch decides everything. The refused side calls `RecordRefused(user)`. The other side clicks `kRecordOnly`, expects true and a finished script, and checks that no alert came up. The alert count is needed only on that side, so `shown` moves there.

Taking the count later is harmless. The calls on `ScriptedUser` only append steps, and the program takes them when it waits for input inside `REMINDERUTILS_WRITEREMINDERCHECK`. No alert can therefore appear between filling the script and starting the dialog, and the count is the same whether it is read before `waitDialog` or just before the click is appended.

Take the amount "0". Under the present lines the loop scripts the refusal inline, gets false, and finds one text: The amount "0" is not an amount of money from 0.01 to 21,474,836.47, followed by the request to type an amount such as 1,250.00. With the helper the same steps are queued in the same order and the returned vector holds that same text. For "12.345" the `money` flag is false, so the range is left out of the message, again in both forms. Typing 1001 a second time likewise yields the single text saying that check number 1001 is already in the register, and the next number stays at 1002.

The failed recording test takes only `RegisterBytes()`. It makes a disk write fail while recording, and its script probably has to switch that failure on and off around the click, so it does not fit the plain refusal sequence. Its two comparisons, after the dialog and after each failing step, now read the register afresh through the current name. That is the same file as long as the failure leaves the company's register choice alone, which the later steps of that test probably rely on already.

The comment above `Fill` also needs mending. It says that the function clicks `button` and that the alerts are then answered, yet `Fill` has no such parameter and stops after typing the amount. I cut the comment back to what the function does, and the new helper's comment describes the click and the answer. No new cases are needed, because the existing ones run through both helpers, and the `SCOPED_TRACE` in the amounts loop still names the amount when an expectation inside the helper fails.

@@ -52,8 +52,10 @@
     }
 
     static Str255 RegisterName() { return Str255(defaults().fileNames[kFileRegister]); }
-    static std::string RegisterPath(const Str255& name) {
-        return platform::PathOfDirID(GLOBALVARIABLES_ALTVREFS[2]) + "/" + name.utf8();
+    // The bytes of the current register's file.
+    std::string RegisterBytes() const {
+        const std::string path = platform::PathOfDirID(GLOBALVARIABLES_ALTVREFS[2]) + "/" + RegisterName().utf8();
+        return readFile(fs::relative(path, home()).string());
     }
     static std::vector<V9Register> Entries(const Str255& name) {
         std::vector<V9Register> entries;
@@ -68,34 +70,39 @@
         return readFile(fs::relative(platform::PathOfDirID(GLOBALVARIABLES_ALTVREFS[1]) + "/Payroll Log", home()).string());
     }
     // Fills payee and amount (number and date as the dialog gives them, or the
-    // number typed first) and clicks `button`; then the alerts are answered.
+    // number typed first).
     static void Fill(ScriptedUser& user, const std::string& number, const std::string& amount) {
         if (!number.empty()) user.type(number);
         user.key("tab").key("tab").type("Internal Revenue Service").key("tab").type(amount);
     }
+    // Clicks kRecordOnly in the dialog as filled, answers the alert that refuses
+    // the check and closes the dialog, which must still be up; gives the alert texts.
+    static std::vector<std::string> RecordRefused(ScriptedUser& user) {
+        const std::size_t shown = platform::ShownAlerts().size();
+        user.clickItem(kRecordOnly).alertButton(1).expectDialog(kReminderCheckDialog).key("cmd-w");
+        EXPECT_FALSE(REMINDERUTILS_WRITEREMINDERCHECK(0, false));
+        EXPECT_TRUE(user.finished());
+        return testsupport::AlertTextsSince(shown);
+    }
 };
 
 // "", "0" and "-5" are no amounts, "1,2.00" and "12.345" no money: the alert says so, nothing is recorded and
 // the dialog stays until it is closed.
 TEST_F(ReminderCheck, AmountsNotAboveZeroAreRefused) {
-    const std::string before = readFile(fs::relative(RegisterPath(RegisterName()), home()).string());
+    const std::string before = RegisterBytes();
     for (const char* amount : {"", "0", "-5", "1,2.00", "12.345"}) {
         SCOPED_TRACE(amount);
         const bool money = std::string(amount).find_first_of(",.") == std::string::npos;
-        const std::size_t shown = platform::ShownAlerts().size();
         ScriptedUser& user = ScriptedUser::Get();
         user.waitDialog(kReminderCheckDialog);
         Fill(user, "", amount);
-        user.clickItem(kRecordOnly).alertButton(1).expectDialog(kReminderCheckDialog).key("cmd-w");
-        EXPECT_FALSE(REMINDERUTILS_WRITEREMINDERCHECK(0, false));
-        EXPECT_TRUE(user.finished());
-        EXPECT_EQ(testsupport::AlertTextsSince(shown),
+        EXPECT_EQ(RecordRefused(user),
                   std::vector<std::string>{"The amount \"" + std::string(amount) + "\" is not an amount of money" +
                                            (money ? " from 0.01 to 21,474,836.47" : "") +
                                            ".  Please type an amount such as 1,250.00."});
         EXPECT_EQ(GLOBALVARIABLES_CHECKNUMBER, 1001);
     }
-    EXPECT_EQ(readFile(fs::relative(RegisterPath(RegisterName()), home()).string()), before);
+    EXPECT_EQ(RegisterBytes(), before);
 }
 
 // The check number as typed: the field takes digits, commas, minus signs and
@@ -127,9 +134,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.number) + " " + (c.date ? c.date : ""));
-        const std::string before = readFile(fs::relative(RegisterPath(RegisterName()), home()).string());
+        const std::string before = RegisterBytes();
         const LongInt next = GLOBALVARIABLES_CHECKNUMBER;
-        const std::size_t shown = platform::ShownAlerts().size();
         ScriptedUser& user = ScriptedUser::Get();
         user.waitDialog(kReminderCheckDialog);
         if (*c.number)
@@ -140,18 +146,19 @@
             user.key("tab").type(c.date).key("tab");
         else
             user.key("tab").key("tab");
-        user.type("Internal Revenue Service").key("tab").type("10.00").clickItem(kRecordOnly);
-        if (c.refusal) user.alertButton(1).expectDialog(kReminderCheckDialog).key("cmd-w");
-        EXPECT_EQ(REMINDERUTILS_WRITEREMINDERCHECK(0, false), c.refusal == nullptr);
-        EXPECT_TRUE(user.finished());
+        user.type("Internal Revenue Service").key("tab").type("10.00");
         if (c.refusal) {
             const std::string expected = c.refusal == &kNotWhole
                                              ? "The check number \"" + std::string(c.number) + "\" " + kNotWhole
                                              : *c.refusal;
-            EXPECT_EQ(testsupport::AlertTextsSince(shown), std::vector<std::string>{expected});
-            EXPECT_EQ(readFile(fs::relative(RegisterPath(RegisterName()), home()).string()), before);
+            EXPECT_EQ(RecordRefused(user), std::vector<std::string>{expected});
+            EXPECT_EQ(RegisterBytes(), before);
             EXPECT_EQ(GLOBALVARIABLES_CHECKNUMBER, next);
         } else {
+            const std::size_t shown = platform::ShownAlerts().size();
+            user.clickItem(kRecordOnly);
+            EXPECT_TRUE(REMINDERUTILS_WRITEREMINDERCHECK(0, false));
+            EXPECT_TRUE(user.finished());
             EXPECT_EQ(testsupport::AlertTextsSince(shown), std::vector<std::string>{});
             ASSERT_FALSE(Entries(RegisterName()).empty());
             EXPECT_EQ(Entries(RegisterName()).back().number, c.recorded);
@@ -188,13 +195,9 @@
         << Log();
 
     // The same number again: refused, the register as it was.
-    const std::size_t shown = platform::ShownAlerts().size();
     user.waitDialog(kReminderCheckDialog);
     Fill(user, "1001", "10.00");
-    user.clickItem(kRecordOnly).alertButton(1).expectDialog(kReminderCheckDialog).key("cmd-w");
-    EXPECT_FALSE(REMINDERUTILS_WRITEREMINDERCHECK(0, false));
-    EXPECT_TRUE(user.finished());
-    EXPECT_EQ(testsupport::AlertTextsSince(shown),
+    EXPECT_EQ(RecordRefused(user),
               std::vector<std::string>{"Check number 1001 is already in the register \"" + RegisterName().utf8() +
                                        "\".  Please use another number."});
     EXPECT_EQ(Entries(RegisterName()).size(), after.size());
@@ -219,8 +222,7 @@
 // A recording that fails is told, the dialog stays and the register is as it
 // was; the next check number does not move.
 TEST_F(ReminderCheck, FailedRecordingIsToldAndTheDialogStays) {
-    const std::string path = fs::relative(RegisterPath(RegisterName()), home()).string();
-    const std::string before = readFile(path);
+    const std::string before = RegisterBytes();
     const std::size_t shown = platform::ShownAlerts().size();
     ScriptedUser& user = ScriptedUser::Get();
     user.waitDialog(kReminderCheckDialog);
@@ -236,7 +238,7 @@
     const std::vector<std::string> texts = testsupport::AlertTextsSince(shown);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].rfind("The check could not be recorded: ", 0), 0u) << texts[0];
-    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(RegisterBytes(), before);
     EXPECT_EQ(GLOBALVARIABLES_CHECKNUMBER, 1001);
 
     // Every disk step of the recording failing in turn leaves the register whole.
@@ -255,7 +257,7 @@
         platform::test::FailNthWrite(0);
         if (recorded) break;
         EXPECT_FALSE(whyNot.empty());
-        EXPECT_EQ(readFile(path), before) << "step " << n;
+        EXPECT_EQ(RegisterBytes(), before) << "step " << n;
     }
     EXPECT_EQ(Entries(RegisterName()).back().amount, 7500);
 }
